The tests for the device record say too little about what the outside device modules depend on. Those modules read a Device by its layout, yet no test reads a field by its position, so two reserved texts could trade places, or a number could become wider, without a failure here. The number of SCAN_INTERFACE_NETWORK is not pinned, although its neighbours are. The independence of copies is checked for the address of one copy. Please have the tests cover the positions of the reserved texts, the widths of the numeric fields, that enumerator, and independence for every text field in both copies.

Device is more than a convenience struct. It is handed by pointer to outside device modules that read it by layout, so the order and width of its fields are a contract. The header checks most offsets at compile time, but it has no check for reservedText2 or reservedText3 and none for the width of a single numeric field. The tests are the natural place to close that gap, because they already fill a complete record.

The reserved texts are the clearest hole. All three are std::string, so if reservedText2 and reservedText3 swapped places in the struct, every use by name would still compile and every comparison by name would still match. The present test gives the three texts different values so that a mix-up in copying is seen, but it accesses them by name, and a name follows its field wherever the field goes. Only a read by offset can notice the swap.

With strings of 32 bytes and reservedText1 at offset 144, the next two texts belong at 176 and 208, and modelTail follows at 240. Suppose reservedText2 and reservedText3 are exchanged. Today the tests pass. With a read at fixed offsets, the string found at 176 is "three" where "two" is expected, and the one at 208 is "two" where "three" is expected, so both checks fail. I also read urlScheme at 112 and modelTail at 240, so that the texts on both sides of the reserved group are held in place too.

Width is the second hole, and padding is what hides it. ipVersion takes four bytes at 96 and the next field starts at 104, isUsb is one byte at 306 with scanProtocol at 308, and clientOption takes four bytes at 312 in a record of 320 bytes. Each of these three could take a wider type without moving anything else. If clientOption became a 64-bit number, it would end exactly at 320, so neither the offsets nor the total size would change.

A read by offset does not reliably catch that case either. On a little-endian machine, the value 6 stored in 64 bits still reads as 6 through a uint32_t at offset 312. That is why I want explicit size checks beside the reads: sizeof(Device::clientOption) would then be 8 where 4 is expected, and the test fails. I check the widths of all seven numeric fields and not just the three before padding, because a short complete list is easier to trust than a selection that needs an argument for each omission.

For the reads I want a small template, FieldAt, that takes the record and a byte offset and returns a reference of the requested type. Reading into a plain integer would be simpler for the enum fields, but then the type in the read would differ from the type of the object. Asking for IPVersion and ScanInterface directly avoids that. The offsets are literal numbers on purpose: an offsetof expression would move together with the field and prove nothing.

The layout test needs the same filled record as the copy test. Repeating the assignments would give two lists to keep in step, so I turn the existing ones into a function, MakeFilledDevice, and let both tests call it. The values and the comment explaining them stay where they are. In the copy test the original can then be const, which also makes it plain that only the copies are modified there.

Independence is the next weak point. The test ends by setting copy.address to "changed" and checking that original.address is still "127.0.0.30". That covers one text of one copy; the assigned record is never modified. I go through the text fields with pointers to members, one loop for the std::string fields and one for the two std::wstring fields. Each step changes the text in copy and checks assigned, then changes it in assigned and checks original and copy. For address, copy becomes "changed" while the other two keep "127.0.0.30"; then assigned becomes "other" and copy must still be "changed". The existing final check on the address remains as it is.

The enumerator gap is small but real. SCAN_INTERFACE_NONE is compared with 0, SCAN_INTERFACE_USB with 2 and kScanInterfaceOther with 4, while SCAN_INTERFACE_NETWORK has no such check beside them. If it were given the value 3, those three comparisons would still hold. One more comparison with 1 closes that, and it belongs directly between its neighbours.

Compile-time assertions in the header would be an alternative for the positions and widths, and they would fail earlier. I prefer tests here because a failure then shows the value found at the wrong offset, and because the contract header can stay untouched. All the new expectations follow from the record as it is declared now, so they should pass without any change to Device. Since the file then covers the layout as well, its opening comment has to mention that.

@@ -1,9 +1,20 @@
-// The device record: the defaults a new record has, and member-wise copies.
+// The device record: the defaults a new record has, the layout the device modules read, and
+// member-wise copies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "DeviceRecord.h"
 
 namespace {
+
+// Reads a field as the device modules do: by its distance in bytes from the start of the record.
+template <typename T>
+const T& FieldAt(const Device& device, std::size_t offset) {
+    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&device) + offset);
+}
 
 TEST(DeviceRecordTest, NewRecordHasTheDefaults) {
     // Nothing is assigned before the checks, so the numeric fields have defined values only
@@ -29,11 +40,13 @@
     EXPECT_EQ(1, IPV_6);
     EXPECT_EQ(2, IPV_NOT_DETECTED);
     EXPECT_EQ(0, SCAN_INTERFACE_NONE);
+    EXPECT_EQ(1, SCAN_INTERFACE_NETWORK);
     EXPECT_EQ(2, SCAN_INTERFACE_USB);
     EXPECT_EQ(4, kScanInterfaceOther);
 }
 
-TEST(DeviceRecordTest, CopiesAreMemberWiseAndIndependent) {
+// A record with every field filled, for the layout and copy tests below.
+Device MakeFilledDevice() {
     // Each field gets a value other than its default; a member left out of a copy would keep the
     // default and show up below. The three reserved texts also differ from each other, so a mix-up
     // among them is seen.
@@ -56,6 +69,37 @@
     original.isUsb = 1;
     original.scanProtocol = SCAN_INTERFACE_USB;
     original.clientOption = 6;
+    return original;
+}
+
+TEST(DeviceRecordTest, FieldsStandWhereTheDeviceModulesReadThem) {
+    const Device device = MakeFilledDevice();
+    // The offsets are plain numbers: offsetof would follow a field that moved. The reserved texts
+    // share one type, so only a read by position notices two of them trading places.
+    EXPECT_EQ(device.urlScheme, FieldAt<std::string>(device, 112));
+    EXPECT_EQ("one", FieldAt<std::string>(device, 144));
+    EXPECT_EQ("two", FieldAt<std::string>(device, 176));
+    EXPECT_EQ("three", FieldAt<std::string>(device, 208));
+    EXPECT_EQ(device.modelTail, FieldAt<std::string>(device, 240));
+    EXPECT_EQ(IPV_6, FieldAt<IPVersion>(device, 96));
+    EXPECT_EQ(SCAN_INTERFACE_USB, FieldAt<ScanInterface>(device, 308));
+    EXPECT_EQ(6u, FieldAt<uint32_t>(device, 312));
+}
+
+TEST(DeviceRecordTest, NumericFieldsKeepTheirWidths) {
+    // Padding follows ipVersion, isUsb and clientOption, so a wider type there would move no other
+    // field and leave the size of the record as it is.
+    EXPECT_EQ(4u, sizeof(Device::ipVersion));
+    EXPECT_EQ(8u, sizeof(Device::reserved64));
+    EXPECT_EQ(1u, sizeof(Device::isHttps));
+    EXPECT_EQ(1u, sizeof(Device::isSelected));
+    EXPECT_EQ(1u, sizeof(Device::isUsb));
+    EXPECT_EQ(4u, sizeof(Device::scanProtocol));
+    EXPECT_EQ(4u, sizeof(Device::clientOption));
+}
+
+TEST(DeviceRecordTest, CopiesAreMemberWiseAndIndependent) {
+    const Device original = MakeFilledDevice();
 
     Device copy(original);
     // Default-constructed first, so that the next line runs copy assignment and not the copy
@@ -82,7 +126,25 @@
         EXPECT_EQ(original.scanProtocol, d->scanProtocol);
         EXPECT_EQ(original.clientOption, d->clientOption);
     }
-    copy.address = "changed";
+    // Each text is changed in one copy and then in the other; no other record may follow.
+    for (std::string Device::*text : {&Device::modelHead, &Device::address, &Device::urlScheme,
+                                      &Device::reservedText1, &Device::reservedText2,
+                                      &Device::reservedText3, &Device::modelTail}) {
+        const std::string before = original.*text;
+        copy.*text = "changed";
+        EXPECT_EQ(before, assigned.*text);
+        assigned.*text = "other";
+        EXPECT_EQ(before, original.*text);
+        EXPECT_EQ("changed", copy.*text);
+    }
+    for (std::wstring Device::*text : {&Device::name, &Device::usbHardwareId}) {
+        const std::wstring before = original.*text;
+        copy.*text = L"changed";
+        EXPECT_EQ(before, assigned.*text);
+        assigned.*text = L"other";
+        EXPECT_EQ(before, original.*text);
+        EXPECT_EQ(L"changed", copy.*text);
+    }
     EXPECT_EQ("127.0.0.30", original.address);
 }
 
